The import benchmark prints its figures and goals and then forgets them. Anyone who changes the import code and wants to know whether it got slower has to keep the old output and compare it by eye, with no help in telling a real change from the straying of the rounds. Let a run write its figures to a file with `--save FILE`, and let a later run set its times and peak memory beside that file with `--compare FILE`, saying whether each time is faster, slower or within the rounds' spread. A failed run must not replace saved figures.

The benchmark's own header says that it prints figures and goals and asserts nothing about speed. The figures reach the user only as text on standard output. `Settings` has no field that could name a place to keep them, and `ParseArguments` returns false for an argument it does not know. A run therefore answers whether the goals are met, but not whether the import is slower than it was last week.

The goals do not fill that gap, because they are limits. A regression that stays inside them still ends with "Every format is within its goals.", and a developer would have to notice it by comparing two terminal outputs. What is missing is a record of one run that the next run can read, and a rule that says when a difference counts.

I add two options because the two halves are useful separately. `--save FILE` records the figures and `--compare FILE` reads a record back. Naming the same file for both should also work, so `Benchmark` reads the earlier figures before anything else and writes the new ones only at the end. A developer can then keep one rolling file.

The child process already hands its `Figures` to the parent as raw bytes, and `RunChild` reads them straight into the struct. Keeping those bytes would be the shortest solution, but it is a poor one for a file that outlives the build: any new field in `Figures` would silently change its layout. I prefer a text file with a heading line that carries a version number, then one line per measurement. It can be read by eye, and a file of another kind is refused with a clear message.

Only the figures worth comparing go into that file: the spreads of the import time, the processor time and the floor, and the peak memory of the run, taken as `peakResidentBytes` minus `residentBeforeBytes`. The numbers are written with `max_digits10` digits, so they read back as the same doubles. The floor belongs there because it shows whether the machine itself was slower that day. An import again has no floor, so its floor is kept as zeros and no floor line is printed for it.

Each line needs a key that both runs agree on. The name made from `FolderName` and `ScenarioSuffix` already identifies a measurement between parent and child, but `RunChild` and `Measure` each put it together themselves. A third copy would invite drift, so I give that name one function, `MeasureName`, and use it in all three places. The strings stay the same, so the child still recognises what it is started with.

The number of observations is the second half of the key. Comparing a run of 100000 observations with one of 1000000 would produce a large and meaningless percentage. When the file has no line with both the same name and the same count, the output says that there are no earlier figures for this import, and the summary counts it apart. `BenchmarkData` gives the same bytes for the same arguments, so equal counts mean equal source data as long as the generator and its other arguments are unchanged.

The harder question is when a time has changed. A fixed percentage would be arbitrary, since flushing to a shared disk varies far more than processor time. The spread already carries the lowest and highest round, so I use that: a time is faster only when its highest round is below the earlier lowest, slower only when its lowest round is above the earlier highest, and otherwise within the rounds' spread.

Suppose the earlier import rounds run from 1.90 to 2.10 s with a median of 2.00 s. If the new run has 2.05, 2.10 and 2.30 s as low, median and high, the present program prints only the new figures. With the comparison it also prints +5.0% and "within the rounds' spread", because 2.05 is not above 2.10. If the new run has 2.20, 2.30 and 2.40 s, it prints +15.0% and "slower", because 2.20 is above 2.10.

Percentages need an earlier median above zero. Processor time may count as nothing on a very small run where the system counts in coarse steps, so in that case the percentage is left out and the two times still stand side by side. Memory has no rounds to spread over, since there is one peak per process. I therefore print its difference in MiB and give no verdict on it.

Failures need care at both ends of the run. Generating the data and measuring every format probably takes minutes, so an unreadable comparison file or a save path in a folder that does not exist should stop the program before `MakeDataFolder` creates anything. Both cases throw `std::runtime_error`, which probably ends in the program's usual error message and a failing status. The write itself comes after the data folder is removed or kept, so a failed write leaves no temporary data behind that the user did not ask for.

In the loop, a plain import that fails or is incomplete already sets `measured` to false and goes on to the next format, so its figures are neither kept nor compared. For the imports again I turn the combined assignment around `PrintAgain` into the same pattern. The value of `measured` comes out the same, and the incomplete figures are skipped. When `measured` is false at the end, nothing is written and the program says so, so that a broken run does not replace a good record.

The exit status does not depend on the comparison. The comment at the end of `Benchmark` treats missed goals as figures to read rather than a failure, and a slower time belongs in the same class. A file that cannot be read or written is different, because the user asked for something that did not happen. Without the new options, the output and the status stay as they are.

A check should pin down the rule at its edges: rounds that only touch, such as a new lowest equal to the earlier highest, count as within the spread. It should also save a small run and compare against that same file with the same number of observations, expecting no import without earlier figures, and then compare with another number of observations, expecting every import to lack them. A file with a wrong heading must be refused before any data folder appears.

@@ -1,7 +1,8 @@
 // Times whole import runs of each source format on generated archives of a
 // million observations and sets them beside what this machine needs merely to
 // read the same source bytes and to write and flush the same output bytes.
-// It prints figures and goals; it asserts nothing about speed.
+// It prints figures and goals; it asserts nothing about speed.  The figures
+// can be saved to a file and a later run's set beside them.
 
 #include "BenchmarkData.h"
 #include "ChildProcess.h"
@@ -25,9 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +73,10 @@
     fs::path parentFolder;
     std::vector<SourceFormat> formats{SourceFormat::KSOLO, SourceFormat::PCObs, SourceFormat::VALT_ESZ};
     bool keep = false;
+    // Where the figures are saved, and the saved figures they are compared
+    // with; empty when not asked for.
+    fs::path saveFile;
+    fs::path compareFile;
 };
 
 // The rounds of one measurement: the median is the figure, the lowest and
@@ -113,6 +120,13 @@
     return format == SourceFormat::KSOLO ? "ksolo" : format == SourceFormat::PCObs ? "pcobs" : "valt_esz";
 }
 
+// What a measurement is called: to its child process, in the name of its
+// figures file and in the saved figures.
+std::string MeasureName(SourceFormat format, Scenario scenario)
+{
+    return FolderName(format) + ScenarioSuffix(scenario);
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -273,7 +287,7 @@
 // memory of the data generation is there for the run to reuse.
 bool RunChild(SourceFormat format, Scenario scenario, const fs::path& root, Figures& figures)
 {
-    const std::string name = FolderName(format) + ScenarioSuffix(scenario);
+    const std::string name = MeasureName(format, scenario);
     if (ChildProcess::Measure(name, root) != 0)
         return false;
     std::ifstream result(FiguresFile(root, name), std::ios::binary);
@@ -290,7 +304,7 @@
     {
         for (const Scenario candidateScenario : scenarios)
         {
-            if (FolderName(candidate) + ScenarioSuffix(candidateScenario) == measureName)
+            if (MeasureName(candidate, candidateScenario) == measureName)
             {
                 format = candidate;
                 scenario = candidateScenario;
@@ -400,15 +414,180 @@
     return complete;
 }
 
+// What a run saves of one measurement, and what a later run sets its own
+// figures beside.
+struct KeptFigures
+{
+    std::string name; // see MeasureName
+    long observations = 0;
+    Spread importSeconds;
+    Spread importCpuSeconds;
+    // All zero for an import again, which measures no floor.
+    Spread floorSeconds;
+    double importPeakBytes = 0;
+};
+
+// The first line of a file of saved figures; its number is to change with
+// the fields of the lines after it.
+const char* const keptHeading = "pelgath-benchmark-figures 1";
+
+KeptFigures KeptOf(SourceFormat format, Scenario scenario, long observations, const Figures& figures)
+{
+    KeptFigures kept;
+    kept.name = MeasureName(format, scenario);
+    kept.observations = observations;
+    kept.importSeconds = figures.importSeconds;
+    kept.importCpuSeconds = figures.importCpuSeconds;
+    kept.floorSeconds = figures.floorSeconds;
+    kept.importPeakBytes = figures.peakResidentBytes - figures.residentBeforeBytes;
+    return kept;
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread)
+{
+    return out << spread.low << ' ' << spread.median << ' ' << spread.high;
+}
+
+std::istream& operator>>(std::istream& in, Spread& spread)
+{
+    return in >> spread.low >> spread.median >> spread.high;
+}
+
+// Finds a path that cannot be written before the long work, not after it.
+void CheckSaveFile(const fs::path& file)
+{
+    if (fs::is_directory(file) || !fs::is_directory(fs::absolute(file).parent_path()))
+        throw std::runtime_error("cannot save figures as " + file.string());
+}
+
+// The heading, then one line per measurement, its numbers with digits enough
+// to be read back as they were.
+void WriteKept(const fs::path& file, const std::vector<KeptFigures>& measurements)
+{
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << keptHeading << '\n';
+    for (const KeptFigures& kept : measurements)
+    {
+        out << kept.name << ' ' << kept.observations << ' ' << kept.importSeconds << ' ' << kept.importCpuSeconds
+            << ' ' << kept.floorSeconds << ' ' << kept.importPeakBytes << '\n';
+    }
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+std::vector<KeptFigures> ReadKept(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != keptHeading)
+        throw std::runtime_error(file.string() + " does not hold saved figures");
+    std::vector<KeptFigures> measurements;
+    while (std::getline(in, line))
+    {
+        std::istringstream fields(line);
+        KeptFigures kept;
+        if (!(fields >> kept.name >> kept.observations >> kept.importSeconds >> kept.importCpuSeconds
+              >> kept.floorSeconds >> kept.importPeakBytes))
+            throw std::runtime_error("cannot understand \"" + line + "\" in " + file.string());
+        measurements.push_back(kept);
+    }
+    return measurements;
+}
+
+// A time beside an earlier one.  Only rounds that lie wholly to one side of
+// the earlier rounds tell a change from the straying of a shared machine.
+enum class Change
+{
+    faster,
+    slower,
+    alike,
+};
+
+Change ChangeOf(const Spread& now, const Spread& before)
+{
+    if (now.high < before.low)
+        return Change::faster;
+    if (now.low > before.high)
+        return Change::slower;
+    return Change::alike;
+}
+
+const char* ChangeText(Change change)
+{
+    return change == Change::faster ? "faster" : change == Change::slower ? "slower" : "within the rounds' spread";
+}
+
+// The earlier run's figures, and how many of this run's import times came
+// out which way beside them.
+struct Comparison
+{
+    bool wanted = false;
+    std::vector<KeptFigures> earlier;
+    int faster = 0;
+    int slower = 0;
+    int alike = 0;
+    int unmatched = 0;
+};
+
+void PrintTimeChange(const char* what, const Spread& now, const Spread& before)
+{
+    std::printf("  vs earlier   %s %.3f s, was %.3f s", what, now.median, before.median);
+    // The processor time of a very short run may count as nothing.
+    if (before.median > 0)
+        std::printf(" (%+.1f%%)", (now.median / before.median - 1) * 100);
+    std::printf("; rounds were %.3f to %.3f s: %s\n", before.low, before.high, ChangeText(ChangeOf(now, before)));
+}
+
+// Sets one measurement beside the earlier run's of the same name and the
+// same number of observations, when a comparison is wanted.
+void PrintComparison(const KeptFigures& now, Comparison& comparison)
+{
+    if (!comparison.wanted)
+        return;
+    const auto before = std::find_if(comparison.earlier.begin(), comparison.earlier.end(),
+                                     [&now](const KeptFigures& kept)
+                                     { return kept.name == now.name && kept.observations == now.observations; });
+    if (before == comparison.earlier.end())
+    {
+        ++comparison.unmatched;
+        std::printf("  vs earlier   no figures for this import of %ld observations\n", now.observations);
+        return;
+    }
+
+    const Change change = ChangeOf(now.importSeconds, before->importSeconds);
+    if (change == Change::faster)
+        ++comparison.faster;
+    else if (change == Change::slower)
+        ++comparison.slower;
+    else
+        ++comparison.alike;
+
+    PrintTimeChange("time", now.importSeconds, before->importSeconds);
+    PrintTimeChange("processor", now.importCpuSeconds, before->importCpuSeconds);
+    // A floor that changed tells of the machine, not of the import.
+    if (now.floorSeconds.median > 0)
+        PrintTimeChange("floor", now.floorSeconds, before->floorSeconds);
+    std::printf("  vs earlier   peak memory %.1f MiB for the run, was %.1f MiB (%+.1f MiB)\n",
+                now.importPeakBytes / mebibyte, before->importPeakBytes / mebibyte,
+                (now.importPeakBytes - before->importPeakBytes) / mebibyte);
+}
+
 void Usage(const char* program, std::FILE* out)
 {
     std::fprintf(out,
                  "usage: %s [--observations N] [--folder DIR] [--format ksolo|pcobs|valt_esz] [--keep]\n"
+                 "       [--save FILE] [--compare FILE]\n"
                  "  --observations  observations per format (default 1000000)\n"
                  "  --folder        where the temporary data folder goes (default the system's\n"
                  "                  temporary folder: $TMPDIR or /tmp on Linux, %%TEMP%% on Windows)\n"
                  "  --format        measure only this format (may be given more than once)\n"
-                 "  --keep          keep the generated data\n",
+                 "  --keep          keep the generated data\n"
+                 "  --save          write the figures to FILE, replacing it, unless a\n"
+                 "                  measurement failed\n"
+                 "  --compare       set times and peak memory beside those saved in FILE\n",
                  program);
 }
 
@@ -443,6 +622,10 @@
             else
                 return false;
         }
+        else if (argument == "--save" && hasValue)
+            settings.saveFile = argv[++i];
+        else if (argument == "--compare" && hasValue)
+            settings.compareFile = argv[++i];
         else if (argument == "--keep")
             settings.keep = true;
         else
@@ -467,6 +650,16 @@
 
 int Benchmark(const Settings& settings)
 {
+    // The earlier figures are read first: they may be in the file that this
+    // run's figures are to replace.
+    Comparison comparison;
+    comparison.wanted = !settings.compareFile.empty();
+    if (comparison.wanted)
+        comparison.earlier = ReadKept(settings.compareFile);
+    if (!settings.saveFile.empty())
+        CheckSaveFile(settings.saveFile);
+    std::vector<KeptFigures> kept;
+
     const fs::path root = MakeDataFolder(settings.parentFolder);
 
     std::printf("Import benchmark: %ld observations over %d observers per format, a %d-name catalogue, "
@@ -509,6 +702,8 @@
             measured = false;
             continue;
         }
+        kept.push_back(KeptOf(format, Scenario::plain, settings.observations, plain));
+        PrintComparison(kept.back(), comparison);
         for (const Scenario scenario : {Scenario::again, Scenario::half})
         {
             Figures again;
@@ -518,8 +713,13 @@
                 measured = false;
                 continue;
             }
-            measured =
-                PrintAgain(format, scenario, settings.observations, rejections, again, plain, withinGoals) && measured;
+            if (!PrintAgain(format, scenario, settings.observations, rejections, again, plain, withinGoals))
+            {
+                measured = false;
+                continue;
+            }
+            kept.push_back(KeptOf(format, scenario, settings.observations, again));
+            PrintComparison(kept.back(), comparison);
         }
     }
     if (measured)
@@ -530,7 +730,21 @@
         std::printf("Data kept in %s\n", root.string().c_str());
     else
         fs::remove_all(root);
-    // Missed goals are figures to read, not a failure; a run that failed is.
+    if (comparison.wanted)
+        std::printf("Import times beside %s: %d faster, %d slower, %d within the rounds' spread, "
+                    "%d without earlier figures\n",
+                    settings.compareFile.string().c_str(), comparison.faster, comparison.slower, comparison.alike,
+                    comparison.unmatched);
+    // A run that failed must not take the place of good figures.
+    if (!settings.saveFile.empty() && measured)
+    {
+        WriteKept(settings.saveFile, kept);
+        std::printf("Figures saved in %s\n", settings.saveFile.string().c_str());
+    }
+    else if (!settings.saveFile.empty())
+        std::printf("Figures NOT saved: a measurement failed\n");
+    // Missed goals and slower times are figures to read, not a failure; a run
+    // that failed is.
     return measured ? 0 : 1;
 }
 } // namespace
